The refusal tests load their documents in one way only, with disabled applications kept. A load can also leave disabled applications out, and no case checks that a refused character or root is still reported once, at the right place, and kept out of the model in that mode. Have the refusal cases run both ways, and add documents that mix a disabled application with a refused character, before it or after it, on the plain path and with the converter switch. Only the tests change; the existing checks stay as strict as they are.

Check writes one document, loads it through LoadText and compares the return code, the recorded load result, the messages and the model. The second argument of LoadText is the literal false. That argument is dropDisabled, so the refusal cases exercise only loads that keep disabled applications.

The other mode is a real part of the interface. OstakFileInMem::Load documents that with dropDisabled, disabled applications and rules stay out. In that mode the handler has to skip an element and everything inside it, and it also has to refuse characters and leave out what they belong to. These two reasons for leaving something out probably share state in the handler, and a mistake there would pass the present tests unnoticed.

The cheapest useful step is to run each case in both modes. A case whose applications are all enabled must give the same code, the same message and the same model either way. I therefore move the body of Check into CheckLoad, which takes the mode and the expected model, and let Check call it twice. Each existing row then gains a second load without being touched.

A document that holds a disabled application has two correct models, so a case needs a place for the second one. I add enabledOnly as the last member of Case, with a default member initializer, and an empty value means that the model equals loaded. Because it comes last and has a default, the existing rows keep their aggregate initialization. Now in RuleFiles.h is already an aggregate with default members that is brace-initialized, so the language level allows this.

I consider a plain bool in Case instead, so that each row chooses its mode. That would need two rows for each document, with the content and the message copied, and the existing rows would still run in only one mode. Comparing the two modes on the same content is the point, so a second expected model fits better than a flag.

The new documents come from two small builders. OffFirst puts a disabled A with one rule q in front of an enabled B, and the rules under test stand on line 4 of the body. OffLast takes the document of Body and turns B off, so the refusal comes first and the disabled application follows it. The two orders ask different questions: whether refusing still works after a skipped application, and whether skipping still works after a refusal.

Take OffFirst with a rule r whose Text is 5 followed by U+20AC. On line 4, the two opening tags take 21 columns, the 5 stands at column 22 and U+20AC at column 23, so the message names body line 4, column 23. In the whole load the model is A off with q='t', then B with r='' and prefix='p'. With disabled applications left out it is B alone, with the same rule. Under the present lines, Check would load this document only with false, so the second model would never be compared.

The StampHost case shows the other position rule. On line 3 the closing tag of A takes 14 columns and the start tag of B with the host h plus U+20AC takes 66, so the tag ends at column 80 and the message reports 81. B is refused and A is disabled, so the whole load holds only A, and the other load holds no application at all. Its description is then only the file's line with the version.

For the control characters I use the same layout. A host of h&#1; is five source characters instead of two, which moves the reported column from 81 to 84. In the OffLast case the Prefix value starts at column 38, the reference after its a takes columns 39 to 44, and the message gives 44 because a control character is placed at the end of its reference. The a that arrives before the reference stays in the rule.

TqVersion needs its own row because the refused value belongs to the root. The version is not taken, so the description begins with a bare AED, while the applications still load or stay out according to the mode. The row uses Replaced on the first 7.6, as the existing TqVersion case does on its own document.

I also want rows that refuse nothing. Without them, a handler that dropped too much would be seen only next to an error. One plain-path row loads U+00E9 after a disabled application with OSTAK_OK, and one converter row does the same with U+20AC. Both expect no message and still have two different models, so they show that the mode itself takes effect in these loads.

There is one situation that I leave unasserted: a refused character inside the disabled application itself while disabled applications are left out. The header does not say whether the handler examines content it is about to skip, so that has to be checked before a test fixes either answer. The new documents keep the refused character in the enabled application or in the root's TqVersion, where the expectation follows from the documented behaviour.

The traces need care, since one row can now fail in two ways. Check keeps the trace with the case's description, and CheckLoad adds one that names the mode. If the message count is wrong, the ASSERT_EQ leaves only CheckLoad, so the second load still runs and reports its own result. Each load goes into a new object, as LoadText makes one per call, so the first load leaves nothing in the second one's model.

The message checks are the same in both modes: the number, the function, the level, the text and the source line holding the issuing call. No expectation of an existing row is loosened. The comment above the check and the one at the top of the file have to mention both loads, because a reader would otherwise take the table for a single pass.

@@ -1,7 +1,9 @@
 // Loads refuse what cannot be a rule file instead of changing it: characters
 // the process's 8-bit text has no place for, characters a rule file cannot
 // carry, and documents whose root is not AED. Each refusal gives result 23
-// and one message, and what is refused stays out of the model.
+// and one message, and what is refused stays out of the model. Every document
+// is loaded twice, whole and with its disabled applications left out: the
+// refusal is the same both times.
 #include "tests/support/Fixtures.h"
 
 using namespace ostak;
@@ -35,6 +37,8 @@
     const char *func;
     std::string message;
     std::string loaded; // Describe of what the object holds after the load
+    // The same after a load that leaves disabled applications out; empty when it equals `loaded`.
+    std::string enabledOnly{};
 };
 
 class LoadSaveRefusal : public LoadSaveTest {
@@ -55,12 +59,20 @@
                ", column " + std::to_string(column) + " of file \"" + Path() + "\"";
     }
 
-    // Checks the result twice, as returned and as kept by the file; then the single message, with
-    // its number, function, level and issuing line; then the model.
+    // Loads the case's document whole, then with the disabled applications left out, each time
+    // into a new object. Result and message must be the same; the model may differ.
     void Check(const Case &c) {
         SCOPED_TRACE(c.what);
+        CheckLoad(c, false, c.loaded);
+        CheckLoad(c, true, c.enabledOnly.empty() ? c.loaded : c.enabledOnly);
+    }
+
+    // One of the two loads. Checks the result twice, as returned and as kept by the file; then the
+    // single message, with its number, function, level and issuing line; then the model.
+    void CheckLoad(const Case &c, bool dropDisabled, const std::string &loaded) {
+        SCOPED_TRACE(dropDisabled ? "disabled applications left out" : "loaded whole");
         int32_t rc = -1;
-        OstakFileInMem &file = LoadText(c.content, false, &rc);
+        OstakFileInMem &file = LoadText(c.content, dropDisabled, &rc);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(file.LoadResult(), c.rc);
         // The messages other than the load's two trace lines.
@@ -78,7 +90,7 @@
             EXPECT_NE(SourceLine(kHandlerSource, messages[0].line).find("MsgFormatAndIssue(kMsgText"),
                       std::string::npos);
         }
-        EXPECT_EQ(Describe(file), c.loaded);
+        EXPECT_EQ(Describe(file), loaded);
     }
 };
 
@@ -99,6 +111,38 @@
     return "AED version='7.6'\nA 'h'@7 {" + rules + "}\nB 'h'@7 {}";
 }
 const char *const kOnlyB = "AED version='7.6'\nB 'h'@7 {}";
+
+// A disabled application A (line 1) with its rule q on line 2, then an enabled B (line 3) whose
+// rules stand on line 4.
+std::string OffFirst(const std::string &rulesLine, const std::string &host = "h") {
+    return "<AED TqVersion=\"7.6\"><Application Name=\"A\" Enabled=\"false\" StampTime=\"7\" "
+           "StampHost=\"h\">\n<Rule Name=\"q\"><Text>t</Text></Rule>\n"
+           "</Application><Application Name=\"B\" Enabled=\"true\" StampTime=\"7\" StampHost=\"" +
+           host + "\">\n" + rulesLine + "\n</Application></AED>\n";
+}
+
+// Body() with its application B, which follows the rules, disabled.
+std::string OffLast(const std::string &rulesLine) {
+    return Replaced(Body(rulesLine), "Name=\"B\" Enabled=\"true\"", "Name=\"B\" Enabled=\"false\"");
+}
+
+// What a whole load of OffFirst() holds when B keeps these rules, and when B is left out.
+std::string HeldOffFirst(const std::string &rules) {
+    return "AED version='7.6'\nA off 'h'@7 {q='t'}\nB 'h'@7 {" + rules + "}";
+}
+const char *const kOnlyOffA = "AED version='7.6'\nA off 'h'@7 {q='t'}";
+
+// What a whole load of OffLast() holds when A keeps these rules.
+std::string HeldOffLast(const std::string &rules) {
+    return "AED version='7.6'\nA 'h'@7 {" + rules + "}\nB off 'h'@7 {}";
+}
+
+// What either document leaves when its disabled application stays out: the enabled one with these
+// rules, or no application when that one is refused.
+std::string HeldEnabled(const std::string &appl, const std::string &rules) {
+    return "AED version='7.6'\n" + appl + " 'h'@7 {" + rules + "}";
+}
+const char *const kNoAppl = "AED version='7.6'";
 
 TEST_F(LoadSaveRefusal, OnThePlainPathACharacterBeyondFFIsRefusedAndNamedOnce) {
     // The plain path in the C locale, where no character beyond U+00FF has an 8-bit byte.
@@ -140,6 +184,27 @@
              Body("<Rule Name=\"r\"><Text>\xC3\xA9</Text><Prefix>\xC3\xBF</Prefix><Suffix>\xC3\xA9\xC3\xBF"
                   "</Suffix></Rule>")),
          OSTAK_OK, "", "", Kept("r='\\xE9' prefix='\\xFF' suffix='\\xE9\\xFF'")},
+        // A disabled application before or after the refused character. On line 3 of OffFirst(),
+        // "</Application>" takes 14 columns and B's tag with the host "h" plus U+20AC takes 66, so
+        // 81 is reported.
+        {"U+20AC in Text after a disabled application",
+         Utf8Doc(OffFirst("<Rule Name=\"r\"><Text>5\xE2\x82\xAC</Text><Prefix>p</Prefix></Rule>")),
+         OSTAK_E_INVALID_DOCUMENT, kCharacters, InText("U+20AC", 4, 23) + kNoPlace,
+         HeldOffFirst("r='' prefix='p'"), HeldEnabled("B", "r='' prefix='p'")},
+        {"U+20AC in StampHost after a disabled application: only the disabled one is left",
+         Utf8Doc(OffFirst("<Rule Name=\"r\"><Text>t</Text></Rule>", "h\xE2\x82\xAC")),
+         OSTAK_E_INVALID_DOCUMENT, kStart, InTag("U+20AC", 3, 81) + kNoPlace, kOnlyOffA, kNoAppl},
+        {"U+20AC in a rule's Name after a disabled application",
+         Utf8Doc(OffFirst("<Rule Name=\"r\xE2\x82\xAC\"><Text>t</Text></Rule><Rule Name=\"s\"/>")),
+         OSTAK_E_INVALID_DOCUMENT, kStart, InTag("U+20AC", 4, 17) + kNoPlace, HeldOffFirst("s=''"),
+         HeldEnabled("B", "s=''")},
+        {"U+20AC in Suffix before a disabled application",
+         Utf8Doc(OffLast("<Rule Name=\"r\"><Suffix>1\xE2\x82\xAC</Suffix></Rule>")),
+         OSTAK_E_INVALID_DOCUMENT, kCharacters, InText("U+20AC", 2, 25) + kNoPlace, HeldOffLast("r=''"),
+         HeldEnabled("A", "r=''")},
+        {"U+00E9 after a disabled application loads exactly",
+         Utf8Doc(OffFirst("<Rule Name=\"r\"><Text>\xC3\xA9</Text></Rule>")), OSTAK_OK, "", "",
+         HeldOffFirst("r='\\xE9'"), HeldEnabled("B", "r='\\xE9'")},
     };
     for (const Case &c : cases) {
         Check(c);
@@ -180,6 +245,25 @@
         {"a C1 control character is carried exactly",
          Xml11Doc(Body("<Rule Name=\"r\"><Text>&#x85;&#x9f;</Text></Rule>", "&#x80;")), OSTAK_OK, "", "",
          "AED version='7.6'\nA '\\x80'@7 {r='\\x85\\x9F'}\nB 'h'@7 {}"},
+        {"a control character in Text after a disabled application",
+         Xml11Doc(OffFirst("<Rule Name=\"r\"><Text>a&#x1b;b</Text></Rule>")), OSTAK_E_INVALID_DOCUMENT,
+         kCharacters, InText("U+001B", 4, 28) + kControl, HeldOffFirst("r='a'"),
+         HeldEnabled("B", "r='a'")},
+        {"a control character in an attribute value after a disabled application",
+         Xml11Doc(OffFirst("<Rule Name=\"r\"/><Rule Name=\"s\" Type=\"&#x1b;\"/>")),
+         OSTAK_E_INVALID_DOCUMENT, kStart, InTag("U+001B", 4, 47) + kControl, HeldOffFirst("r=''"),
+         HeldEnabled("B", "r=''")},
+        {"a control character in StampHost after a disabled application",
+         Xml11Doc(OffFirst("<Rule Name=\"r\"/>", "h&#1;")), OSTAK_E_INVALID_DOCUMENT, kStart,
+         InTag("U+0001", 3, 84) + kControl, kOnlyOffA, kNoAppl},
+        {"a control character in TqVersion before a disabled application",
+         Xml11Doc(Replaced(OffFirst("<Rule Name=\"r\"><Text>t</Text></Rule>"), "7.6", "7&#x1f;6")),
+         OSTAK_E_INVALID_DOCUMENT, kStart, InTag("U+001F", 1, 27) + kControl,
+         "AED\nA off 'h'@7 {q='t'}\nB 'h'@7 {r='t'}", "AED\nB 'h'@7 {r='t'}"},
+        {"a control character in Prefix before a disabled application",
+         Xml11Doc(OffLast("<Rule Name=\"r\"><Text>t</Text><Prefix>a&#x1b;b</Prefix></Rule>")),
+         OSTAK_E_INVALID_DOCUMENT, kCharacters, InText("U+001B", 2, 44) + kControl,
+         HeldOffLast("r='t' prefix='a'"), HeldEnabled("A", "r='t' prefix='a'")},
     };
     for (const Case &c : cases) {
         Check(c);
@@ -198,6 +282,13 @@
          "", Kept("r='5\\xE2\\x82\\xAC \\xF0\\x9F\\x98\\x80'")},
         {"a control character in Text", Xml11Doc(Body("<Rule Name=\"r\"><Text>a&#x1b;b</Text></Rule>")),
          OSTAK_E_INVALID_DOCUMENT, kCharacters, InText("U+001B", 2, 28) + kControl, Kept("r='a'")},
+        {"U+20AC after a disabled application",
+         Utf8Doc(OffFirst("<Rule Name=\"r\"><Text>5\xE2\x82\xAC</Text></Rule>")), OSTAK_OK, "", "",
+         HeldOffFirst("r='5\\xE2\\x82\\xAC'"), HeldEnabled("B", "r='5\\xE2\\x82\\xAC'")},
+        {"a control character in Text after a disabled application",
+         Xml11Doc(OffFirst("<Rule Name=\"r\"><Text>a&#x1b;b</Text></Rule>")), OSTAK_E_INVALID_DOCUMENT,
+         kCharacters, InText("U+001B", 4, 28) + kControl, HeldOffFirst("r='a'"),
+         HeldEnabled("B", "r='a'")},
     };
     for (const Case &c : cases) {
         Check(c);
